`%C` and `%lc` accept a UTF-16 character and write it in the code page, but there is no conversion for a whole UTF-16 text. `%S` is copied into the result as it stands, so callers have to convert such text themselves first.

Please make `%S` take a NUL-terminated UTF-16 text and write it in code page 936. Flags, width and a NULL argument should behave as with `%s`. A precision should limit the bytes written without splitting a two-byte character. A character without a code becomes one `?`, surrogate pairs included. `%s`, `%ls`, `%C` and `%lc` must keep their present results.

The engine already supports UTF-16 for single characters. In the `c`/`C` case, `conv == 'C'` or `sizeLong` sends the argument through `cp936::EncodeChar`, and the result is one byte, two bytes, or `?` when the code page has no code. Strings have no counterpart. The `s` case reads a `const char*`, and the case that follows it is already the floating-point one. `%S` is therefore an unknown conversion, and `CString::Format` documents that those are copied as they stand.

That is worse than a missing convenience. A caller who writes `%S: %d` with a UTF-16 text and a number sees the letters `%S` in the output. No conversion reads the pointer either, so `%d` probably takes the pointer's argument in place of the number. Since `%C` works, a programmer may well expect `%S` to work too.

The first decision is which spelling to support. `%ls` looks like the natural partner of `%lc`, but the `s` case does not look at `spec.size`, so today `%ls` reads bytes exactly as `%s` does. Any format that passes a `const char*` to `%ls` works now, and it would be read as UTF-16 if I changed the meaning. `%S` has no working use to break, so I give it the new meaning and leave `%ls` alone. A comment in the `s` case and one at `SizeKind` record this, because the difference from `%lc` is otherwise surprising.

The second decision is how to convert. `cp936::FromUtf16` would be the short way for a text without a precision. With a precision it fits badly, because its length argument counts UTF-16 units while a printf precision for strings counts output bytes. I would have to convert the whole text and then cut it, which needs a terminator even when the precision makes one unnecessary. The cut would also have to look for character boundaries to avoid leaving half of a two-byte character. A loop that encodes one unit at a time and stops at the limit handles both points directly.

That loop needs the same step that the `C` branch performs inline, so I move it into a helper, `EncodeUnit`, which fills a two-byte buffer and returns the number of bytes. `%C` and `%lc` call it in place of the inline code. The comparisons with `kNoCode` and `0x100` and the high-byte-first order are unchanged, so their results stay as they are. Keeping one copy of the rule also ensures that `%C` and `%S` cannot disagree about a character.

Surrogates need care. `base/Cp936.h` says that a valid surrogate pair counts as one character when it has no code, and that a lone surrogate also counts as one. Encoding unit by unit would give two question marks for a pair. `EncodeUtf16Text` therefore remembers whether the previous unit was a high surrogate and, if so, skips a low surrogate that follows it. For the units 0xD83D, 0xDE00 and `!`, the output is `?!`, where a naive loop would give `??!`. A low surrogate with no high one before it still gives its own `?`.

The precision follows the usual printf rule for wide strings: it is the largest number of bytes written, and a character that does not fit completely is left out. The loop checks for remaining room before it reads the next unit. Precision 0 therefore reads nothing, and an array without a terminator is safe once its output has filled the precision. I prefer remembering the high surrogate to looking ahead at the next unit for the same reason, since looking ahead could read past the end of such an array.

Take the text of `A` followed by U+4E2D, whose code page bytes are 0xD6 0xD0. Under the present code, `%S` puts the two characters `%S` into the output. With the new case it writes the three bytes 0x41 0xD6 0xD0. `%5S` writes two spaces before those three bytes, because the width counts bytes as it does for `%s`. `%.2S` writes only `A`: one byte of room is left, the next character needs two, and the loop stops.

For the field I reuse `PutString`, passing the converted bytes and the unmodified `spec`. Left alignment and width then work as they do for `%s`, and so does zero padding, which the comment on `PutString` says strings take when they are not left-aligned. The `c` case clears `ntZeroPad` before that call, but `%S` is a string conversion, so following `%s` is the consistent choice. A NULL argument becomes `u"(null)"` before the conversion, so a precision shortens it just as it shortens the byte version.

The argument is read as `const char16_t*`, the type the `cp936` functions use. `kivo_format::Arg` accepts any scalar, so a `char16_t` pointer or literal already passes through `CString::Format` and `FormatText` without a change in either header. Size prefixes have no effect on `%S`, just as the `C` spelling is UTF-16 whatever its size prefix. The list of conversions in `base/CString.h` mentions neither `%C` nor `%S`, and it can be extended separately.

Tests should pin the plain case with mixed one-byte and two-byte characters, width with and without `-`, and zero padding. They should also cover a precision that falls on a character boundary and one that falls inside a two-byte character. An array without a terminator whose output exactly fills the precision is worth a case under a memory checker. A surrogate pair, a lone high surrogate, a lone low surrogate and a NULL argument complete the list for `%S`.

Two more checks protect what exists. `%C` and `%lc` should be tested with an ASCII character, a two-byte character and one without a code, since their encoding step moves into the helper. `%ls` should be tested with a byte string to show that it still reads bytes. A format such as `%S %d` should also be included, to show that `%S` consumes exactly one argument and that the number after it prints correctly.

@@ -1,5 +1,6 @@
 // The printf-style engine: specifications are parsed by hand, integers and
 // strings are written here, doubles go through the number text routines.
+// UTF-16 arguments (%C, %lc and %S) are written in code page 936.
 #include "base/FormatText.h"
 
 #include "base/Cp936.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // sizeLong ('l') reads 32 bits like the default; with %c it asks for a UTF-16 character.
+// It does not change %s: UTF-16 text has a conversion of its own, %S.
 enum SizeKind { sizeDefault, sizeChar, sizeShort, sizeLong, size64, sizePtr, sizeLongDouble };
 
 struct Spec {
@@ -109,6 +111,53 @@
     PutField(out, body, spec, zeroAt);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the code-page bytes of one UTF-16 unit to buf and returns their number: one byte below
+// 0x100, two bytes high byte first otherwise, or '?' when the code page has no code for it.
+size_t EncodeUnit(char16_t unit, char (&buf)[2])
+{
+    unsigned code = cp936::EncodeChar(unit);
+    if (code == cp936::kNoCode) {
+        buf[0] = '?';
+        return 1;
+    }
+    if (code < 0x100) {
+        buf[0] = static_cast<char>(code);
+        return 1;
+    }
+    buf[0] = static_cast<char>(code >> 8);
+    buf[1] = static_cast<char>(code & 0xFF);
+    return 2;
+}
+
+// The code-page bytes of a UTF-16 text, at most maxBytes of them (negative: no limit). A two-byte
+// character that does not fit completely is left out. Nothing is read once the limit is reached,
+// so the text needs no terminator in that case.
+std::string EncodeUtf16Text(const char16_t* s, int maxBytes)
+{
+    std::string text;
+    bool afterHigh = false;
+    while (maxBytes < 0 || text.size() < static_cast<size_t>(maxBytes)) {
+        char16_t unit = *s++;
+        if (unit == 0)
+            break;
+        // A surrogate pair is one character: its first half already gave the '?'.
+        if (afterHigh && IsLowSurrogate(unit)) {
+            afterHigh = false;
+            continue;
+        }
+        afterHigh = IsHighSurrogate(unit);
+        char buf[2];
+        size_t len = EncodeUnit(unit, buf);
+        if (maxBytes >= 0 && text.size() + len > static_cast<size_t>(maxBytes))
+            break;
+        text.append(buf, len);
+    }
+    return text;
+}
+
 // Unlike PutField, strings take zero padding when not left-aligned. Callers that must not zero-pad
 // clear ntZeroPad first.
 void PutString(std::string& out, const char* s, size_t len, const Spec& spec)
@@ -307,30 +356,18 @@
             int c = va_arg(ap, int);
             char buf[2];
             size_t len = 1;
-            // "%C" and "%lc" treat the argument as UTF-16 and write its code-page bytes: one byte
-            // below 0x100, two bytes high byte first otherwise, or '?' when the code page has no
-            // code for it.
-            if (conv == 'C' || spec.size == sizeLong) {
-                // A UTF-16 character, written in the code page.
-                unsigned code = cp936::EncodeChar(static_cast<char16_t>(c));
-                if (code == cp936::kNoCode)
-                    buf[0] = '?';
-                else if (code < 0x100)
-                    buf[0] = static_cast<char>(code);
-                else {
-                    buf[0] = static_cast<char>(code >> 8);
-                    buf[1] = static_cast<char>(code & 0xFF);
-                    len = 2;
-                }
-            } else {
+            // "%C" and "%lc" treat the argument as UTF-16 and write its code-page bytes.
+            if (conv == 'C' || spec.size == sizeLong)
+                len = EncodeUnit(static_cast<char16_t>(c), buf);
+            else
                 buf[0] = static_cast<char>(c);
-            }
             Spec cs = spec;
             cs.flags &= ~static_cast<unsigned>(ntZeroPad);
             PutString(out, buf, len, cs);
             break;
         }
         case 's': {
+            // The size is not looked at: "%ls" reads bytes like "%s".
             const char* s = va_arg(ap, const char*);
             if (!s)
                 s = "(null)";
@@ -345,6 +382,16 @@
                 len = std::strlen(s);
             }
             PutString(out, s, len, spec);
+            break;
+        }
+        case 'S': {
+            // UTF-16 text, written in the code page. Width and precision count the bytes written,
+            // and the precision never splits a two-byte character.
+            const char16_t* s = va_arg(ap, const char16_t*);
+            if (!s)
+                s = u"(null)";
+            std::string text = EncodeUtf16Text(s, spec.precision);
+            PutString(out, text.data(), text.size(), spec);
             break;
         }
         case 'f':
